The almanac panel tests check the way into a state but barely check the way back. After quote mode, only the text viewer and the quote frame are checked on return to the almanac, so a picture, legend, type icon or links button left hidden would go unnoticed. Nothing first establishes that they were visible before quote mode. The rules and fill are not sampled again after quote mode, and no test steps back from entries without a picture to one that has it. Please have the tests cover these returns, keeping all present checks.

The quote mode test asserts that five constituents, mvText, picMedia, cmdLinks, lblLegend and picType, are hidden once setMode(1) has run. That is only half of a claim about modes. The test never looks at those widgets while the panel is still in mode 0, so a widget that is hidden from construction onwards satisfies the check just as well as one that the mode change hides.

The way back is thinner still. After setMode(0) the test asks whether mvText is visible again and whether frmFortune is hidden, and it says nothing about the other four constituents. The comment on mode() in the panel's header says that setting the mode shows that mode's constituents, so the return to mode 0 is a promise in its own right and deserves the same list of widgets as the entry into mode 1.

A concrete case makes the gap clear. Suppose setMode(0) shows mvText but forgets picMedia. Under the present lines, mvText->isHidden() is false and frmFortune->isHidden() is true, so both closing assertions hold and the test passes with no picture on the panel. Under the new lines, picMedia->isHidden() gives true where false is expected, and the test fails with that widget's object name and the stage at which it happens.

I put the widget list in one local lambda, expectAlmanac, which takes a stage label and whether the almanac is expected to be visible. It compares isHidden() of each of the five widgets with the opposite of that flag, and it expects frmFortune to be in the opposite state to them. The alternative is to repeat the loop three times with different expectations, but then the lists can drift apart, and at present the return covers a single widget of the five. The separate check on lblFortune stays, because the lambda does not cover the label inside the frame.

The day matters for these checks. The clock in this test is set to 12 March, and I do not want to rely on whether that day's entry has a medium, since the type icon may reasonably depend on it. So I load 14 July before the first check and again after the return. The red picture and the legend "Prise de la Bastille" belong to that day's first entry, so all five constituents have a reason to be visible. The assertions about 12 March after setMode(0) come first and stay as they are, so the reload of the default day is still verified before I move to another date.

Visibility alone does not prove that the content is live again. After the return I also expect the date "14 juillet 1789", the viewer context DocContextString(Bastille, 0), a picture in picMedia and the Bastille legend. In quote mode the date is written without its year, so the full date also shows that the label is back to the almanac's form.

The painting test has the same shape. It samples the quote mode at (186, 150), (100, 171) and (100, 570) and then ends. The point (100, 570) should have the back colour in quote mode, while the almanac fills the area below its useful height with the fill colour. If the surface were not recomposed on return, that pixel would keep the back colour and the present test would still pass. I switch back to mode 0, grab the panel once more and run the same cases table over the new image. There (100, 570) must have the fill colour and (186, 150) the border colour, so a stale surface fails at both points.

I considered comparing the whole second image with the first one. It is shorter, but it would also pin details such as hover or focus looks that have nothing to do with the mode, and a mismatch would not say which band is wrong. The sampled points already carry a description each, so reusing them gives a useful message.

The media test ends on an entry whose medium has a legend but no thumbnail. It therefore shows the picture going away, never coming back. I step back twice with cmdPrevious. On the way, the Federation entry must again have no medium, no picture and an empty legend, which catches the film's legend being left behind. On Bastille I expect the medium Picture, a red pixel at (5, 5), and both the legend and its tool tip. Then clickAll runs again, and opened must hold Picture three times and links must hold Bastille once. I clear both lists first, because opened still holds Video from the preceding click.

All of this relies on behaviour that the panel already promises, so I expect the new assertions to hold without any change to the panel. The changes stay inside three existing tests, and they need no new header, because QImage, QList and the widgets involved are already used there.

@@ -217,10 +217,22 @@
 }
 
 // Mode 1: the date without its year, no entry buttons, the quote of the day; a new mode
-// reloads the default day.
+// reloads the default day. The almanac's constituents leave for the quote and come back.
 TEST_F(Almanac, QuoteModeShowsTheDayWithoutItsYear) {
     clock.setNow(QDateTime(QDate(2001, 3, 12), QTime(9, 0)));
     auto panel = makePanel();
+    // Either the almanac's constituents show or the quote's frame does.
+    const auto expectAlmanac = [&](const char* stage, bool visible) {
+        SCOPED_TRACE(stage);
+        for (QWidget* w :
+             {static_cast<QWidget*>(panel->mvText), static_cast<QWidget*>(panel->picMedia),
+              static_cast<QWidget*>(panel->cmdLinks), static_cast<QWidget*>(panel->lblLegend),
+              static_cast<QWidget*>(panel->picType)})
+            EXPECT_EQ(w->isHidden(), !visible) << w->objectName().toStdString();
+        EXPECT_EQ(panel->frmFortune->isHidden(), visible);
+    };
+    panel->SetDate(14, 7); // an entry with a picture
+    expectAlmanac("before the quote", true);
     panel->SetDate(1, 1);
     panel->setMode(1);
     EXPECT_EQ(panel->Date(), QDate(2000, 3, 12));
@@ -228,12 +240,7 @@
     EXPECT_EQ(panel->lblDate->text(), QStringLiteral("12 mars "));
     EXPECT_FALSE(panel->cmdPrevious->Enabled());
     EXPECT_FALSE(panel->cmdNext->Enabled());
-    for (QWidget* w :
-         {static_cast<QWidget*>(panel->mvText), static_cast<QWidget*>(panel->picMedia),
-          static_cast<QWidget*>(panel->cmdLinks), static_cast<QWidget*>(panel->lblLegend),
-          static_cast<QWidget*>(panel->picType)})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_FALSE(panel->frmFortune->isHidden());
+    expectAlmanac("the quote", false);
     EXPECT_FALSE(panel->lblFortune->isHidden());
 
     panel->SetDate(31, 12);
@@ -243,6 +250,13 @@
     EXPECT_TRUE(panel->cmdNext->Enabled());
     EXPECT_FALSE(panel->mvText->isHidden());
     EXPECT_TRUE(panel->frmFortune->isHidden());
+
+    panel->SetDate(14, 7);
+    expectAlmanac("back from the quote", true);
+    EXPECT_EQ(panel->lblDate->text(), QStringLiteral("14 juillet 1789"));
+    EXPECT_EQ(panel->mvText->Context(), DocContextString(Bastille, 0));
+    EXPECT_TRUE(panel->picMedia->picture().has_value());
+    EXPECT_EQ(panel->lblLegend->text(), QStringLiteral("Prise de la Bastille"));
 }
 
 // The quote of 1 March is the quote root + 60; "#" breaks the line; a day without a quote
@@ -305,6 +319,26 @@
     EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(panel->lblLegend, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(opened, (QList<qint32>{Video}));
+
+    // Back through the entry without media to the first one: its picture and legend return.
+    QTest::mouseClick(panel->cmdPrevious, Qt::LeftButton, {}, QPoint(9, 8));
+    ASSERT_EQ(shownId(*panel), Federation);
+    EXPECT_EQ(panel->Media(), nullptr);
+    EXPECT_FALSE(panel->picMedia->picture().has_value());
+    EXPECT_EQ(panel->lblLegend->text(), QString());
+    QTest::mouseClick(panel->cmdPrevious, Qt::LeftButton, {}, QPoint(9, 8));
+    ASSERT_EQ(shownId(*panel), Bastille);
+    ASSERT_NE(panel->Media(), nullptr);
+    EXPECT_EQ(panel->Media()->ID(), Picture);
+    ASSERT_TRUE(panel->picMedia->picture().has_value());
+    EXPECT_EQ(panel->picMedia->picture()->toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(panel->lblLegend->text(), QStringLiteral("Prise de la Bastille"));
+    EXPECT_EQ(host::toolTipText(panel->lblLegend), QStringLiteral("Prise de la Bastille"));
+    opened.clear();
+    links.clear();
+    clickAll();
+    EXPECT_EQ(opened, (QList<qint32>{Picture, Picture, Picture}));
+    EXPECT_EQ(links, (QList<qint32>{Bastille}));
 }
 
 // A failure in what the links button starts is reported once, under the button's name and
@@ -495,4 +529,10 @@
     EXPECT_EQ(quote.pixelColor(186, 150), back);
     EXPECT_EQ(quote.pixelColor(100, 171), border);
     EXPECT_EQ(quote.pixelColor(100, 570), back);
-}
+
+    // Back in the almanac: its bands, rules and fill again.
+    panel->setMode(0);
+    const QImage again = testing_support::grabImage(panel.get());
+    for (const auto& c : cases)
+        EXPECT_EQ(again.pixelColor(c.x, c.y), c.colour) << c.what << ", back from the quote";
+}
